When an XML attribute value starts with "0x" but no hexadecimal number follows, ScanXmlValue can still return something other than zero. "0x-1" reads as -1, and "0xinf" and "0xnan" read as infinity and not-a-number. These texts should count as the number 0 followed by other text, just as a bare "0x" already does, and a sign in front should still apply to that zero. A malformed preset value must not turn into a negative or non-finite parameter. Rework the scanning so that one definition of a number's extent serves both conversion and the out-of-range decision. Other texts must read as they do today.

The trouble starts in the hexadecimal branch of ScanXmlValue. When IsHexPrefix(p) holds, the code passes everything after the two prefix characters to std::from_chars with std::chars_format::hex. It treats only std::errc::invalid_argument as "no hexadecimal digits". That relies on from_chars rejecting everything that is not a hexadecimal number, and it does not. Its grammar allows a leading minus sign, and it also accepts "inf" and "nan" when the format is hex.

Take "0x-1". The check just above for a second sign looks at the character after the optional outer sign, which is '0', so it lets the text through. from_chars then receives "-1", succeeds and stores -1 in magnitude. As negative is false, the function returns true with -1. A variable called magnitude should never be negative, and with "-0x-1" the final negation even turns it into 1. In the same way, "0xinf" gives infinity. The comment in that branch already states the right rule: a prefix without hexadecimal digits is the number 0 followed by other text.

This matters because the preset document code reads its attribute texts through ScanXmlValue and gives up when the function returns false. For "0x-1" the function returns true, so that check does not help, and the wrong number probably goes on to a parameter. Returning false for such texts would be a different mistake, since a bare "0x" scans successfully as 0 today and these texts are the same case with other characters behind the prefix.

The smallest remedy would be a test of the character after the prefix. I do not favour it, because the file would still describe a number in two places. OutOfRangeMagnitude takes the range that from_chars consumed, searches it again for the exponent mark and works out the order of the number. The conversion and the range decision therefore depend on each other through result.ptr, while neither says what a number looks like. I would rather determine the extent once, from the digits, and let both steps use it.

So OutOfRangeMagnitude becomes NumberEnd, which returns the end of an unsigned number or nullptr when there is no number, and reports the order through scale. It walks over digits, at most one point and more digits, using a small IsDigit helper that knows both bases. If it has moved nowhere, or has passed only a lone point, it returns nullptr. The code that counts the order still works on the range from begin to mark, and mark still ends at the exponent mark whenever the number has an exponent, so that calculation carries over.

The exponent needs care, because a mark does not always introduce one. In "1e" or "1e+x" the number is just 1 and the rest is trailing text. NumberEnd therefore moves the end past the mark only when a decimal digit follows the optional sign. The digit check also stops the integer from_chars from accepting a second minus sign, as in "1e+-5". An exponent too large for long long still becomes kLimit, and from_chars returns a pointer past all of its digits in that case, so the end is right there too.

In ScanXmlValue the flow then splits on whether there are digits. If there are, from_chars converts exactly the range from begin to the end that was found, and a result_out_of_range answer is settled by the sign of scale. If there are none and the text has no prefix, from_chars gets the whole remaining text in its default general format, which is how "inf", "infinity" and "nan" are still recognised and how "abc" or "." still returns false. If there are none but the prefix is present, magnitude keeps its initial 0.0 and the function succeeds.

With the new lines, "0x-1" reaches NumberEnd with begin at the minus sign, which is not a digit, so the result is nullptr and the value is 0. "-0x-1" gives negative zero, because the outer sign is still applied at the end. For a number that is out of range, take "1e400": there is one digit before the point and the exponent is 400, so scale is 401 and the value is infinity, both before and after. "0x1p-2000" has a scale of 4 minus 2000, which is negative, so it remains zero.

Both loops over the digits stop at the terminating null character, because it is neither a digit nor a point, so they need no comparison with end. Reading *mark and *digits is safe for the same reason: each is at most the terminator. In IsDigit, setting bit 0x20 folds upper case to lower case, and the comparison with 'a' to 'f' runs only for hexadecimal numbers, so a decimal number still ends at its 'e'.

Tests should pin "0x-1", "0xinf" and "0xnan" to a successful scan with the value 0, and "-0x-1" to negative zero, checking the sign bit. Beside them I would keep cases that must not move: "0x", "0x.8p1" as 1, "5." as 5, "1e+" as 1, "." as a failure, "-inf", and out-of-range numbers in both bases and both directions. The signatures of the two public functions stay as they are, so the callers need no change.

@@ -18,13 +18,23 @@
 
 bool IsHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
-// The magnitude of a number too large or too small for a double: infinity or zero,
-// decided by the order of the number (digits before the point, or zeros after it,
-// plus the exponent). The text starts at the first digit or point.
-double OutOfRangeMagnitude(const char* begin, const char* end, bool hex) {
+bool IsDigit(char c, bool hex) {
+  const char lower = static_cast<char>(c | 0x20);
+  return (c >= '0' && c <= '9') || (hex && lower >= 'a' && lower <= 'f');
+}
+
+// The end of the number that starts the text, or null when none does. The number has no
+// sign and, if hexadecimal, comes without its "0x". Its order (digits before the point,
+// or zeros after it, plus the exponent) goes to scale: a number beyond the range of a
+// double is too large when that is above zero, else too small.
+const char* NumberEnd(const char* begin, const char* end, bool hex, long long* scale) {
   const char exponentMark = hex ? 'p' : 'e';
   const char* mark = begin;
-  while (mark < end && (*mark | 0x20) != exponentMark) ++mark;
+  while (IsDigit(*mark, hex)) ++mark;
+  if (*mark == '.') ++mark;
+  while (IsDigit(*mark, hex)) ++mark;
+  // A point alone is no number.
+  if (mark == begin || (mark == begin + 1 && *begin == '.')) return nullptr;
   long long order = 0;
   const char* p = begin;
   while (p < mark && *p == '0') ++p;
@@ -35,16 +45,21 @@
   }
   constexpr long long kLimit = 1LL << 40;
   long long exponent = 0;
-  if (mark + 1 < end) {
+  const char* last = mark;
+  if ((*mark | 0x20) == exponentMark) {
     const char* digits = mark + 1;
     const bool negative = *digits == '-';
     if (*digits == '+' || *digits == '-') ++digits;
-    if (std::from_chars(digits, end, exponent).ec != std::errc()) exponent = kLimit;
-    if (exponent > kLimit) exponent = kLimit;
-    if (negative) exponent = -exponent;
+    // An exponent mark without digits belongs to the text after the number.
+    if (IsDigit(*digits, false)) {
+      const auto read = std::from_chars(digits, end, exponent);
+      if (read.ec != std::errc() || exponent > kLimit) exponent = kLimit;
+      if (negative) exponent = -exponent;
+      last = read.ptr;
+    }
   }
-  const long long scale = hex ? 4 * order + exponent : order + exponent;
-  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  *scale = hex ? 4 * order + exponent : order + exponent;
+  return last;
 }
 
 }  // namespace
@@ -75,21 +90,19 @@
   if (*p == '+' || *p == '-') return false;
   const char* end = p + std::strlen(p);
   double magnitude = 0.0;
-  std::from_chars_result result{};
-  if (IsHexPrefix(p)) {
-    result = std::from_chars(p + 2, end, magnitude, std::chars_format::hex);
-    // "0x" without hexadecimal digits is the number 0 followed by other text.
-    if (result.ec == std::errc::invalid_argument) {
-      magnitude = 0.0;
-      result.ec = std::errc();
+  const bool hex = IsHexPrefix(p);
+  const char* begin = hex ? p + 2 : p;
+  long long scale = 0;
+  if (const char* last = NumberEnd(begin, end, hex, &scale)) {
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(begin, last, magnitude, format);
+    if (result.ec == std::errc::result_out_of_range) {
+      magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-  } else {
-    result = std::from_chars(p, end, magnitude, std::chars_format::general);
-  }
-  if (result.ec == std::errc::invalid_argument) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool hex = IsHexPrefix(p);
-    magnitude = OutOfRangeMagnitude(hex ? p + 2 : p, result.ptr, hex);
+  } else if (!hex && std::from_chars(p, end, magnitude).ec != std::errc()) {
+    // Without digits, only "inf", "infinity" and "nan" are numbers. "0x" without
+    // hexadecimal digits is the number 0 followed by other text.
+    return false;
   }
   *value = negative ? -magnitude : magnitude;
   return true;
